The table cases for the scripted quiz all run under the title "Quiz", so they never check what a question naming @TITLE becomes under a less plain title. Cover titles that contain an expansion mark or look like an "@" line, because page authors may well write such titles.

The loop over the `Quiz1Case` table writes the title line as the literal "Quiz" and passes the same literal to `quiz1()` for the expected text. A case can vary its questions and the two arrays, but not the title. The one case that puts @TITLE in a question therefore only shows that it becomes "About Quiz", a word in which nothing could be mistaken for a mark or a directive.

I want the title to be part of the case. A separate test per title would repeat the site setup and the checks on the stored lines, verbatim flags and messages that the loop already makes. A `title` member with the default "Quiz", placed last in the struct, leaves the existing rows as they are and sends them through the same input as before. The loop then uses `c.title` both for the block it reads and for the text it expects, so the two cannot drift apart. The comment at the top of the file says which parts a table case holds, so it has to mention the title as well.

Two titles seem worth having. With "Sums @@1", the questions "About @TITLE" and "More on @TITLE" should be stored as "About Sums @@1" and "More on Sums @@1"; using two questions also shows that the replacement does not stop at the first. With "@FILE = t", the question "Why @TITLE?" should become "Why @FILE = t?", which shows that a title shaped like a directive is still only text. Under the present loop, that same question could only be checked as "Why Quiz?".

I leave out titles with quotes, apostrophes or backslashes. The title probably ends up in the link as well as in script strings, and the right escaping there would have to be checked first. Since the title now varies, the check on the stored lines should print it beside the block, so that a failure identifies its case.

@@ -1,7 +1,7 @@
 /*
  * Runs short page lists through the block reader and compares the stored lines, verbatim flags and
  * messages with markup spelled out in full. The helpers rebuild the expected text for both quiz
- * kinds, so a table case holds just the parts that vary: the two script arrays for the scripted
+ * kinds, so a table case holds just the parts that vary: the title and arrays for the scripted
  * quiz, the body and last text box for the self-check form. A file in the memory file system
  * chooses the quiz script, and without a readable one the built-in script is expected. One test
  * builds a whole page to follow the stored script through the later stages.
@@ -51,6 +51,7 @@
 struct Quiz1Case {
     std::string block;  ///< lines after the title line, the closing line included
     std::string killers, answers;
+    std::string title = "Quiz";  ///< the title line
 };
 
 // A question and its four answers are joined by "$$", "%%", "^^" and "&&" in that order, and the
@@ -76,14 +77,22 @@
         // Fields past the fifth are read for marks and otherwise unused.
         {"Q\ta\tb\tc\td\t*e\tf\n</kqquiz1> rest", "\"Q$$a%%b^^c&&d\"", "'e'"},
         {"About @TITLE\t*a\tb\tc\td\n</kqquiz1>", "\"About Quiz$$a%%b^^c&&d\"", "'a'"},
+        // The title goes into both questions as it was written: a mark of the line expansion
+        // stays, and a title that looks like an "@" line is still plain text.
+        {"About @TITLE\t*a\tb\tc\td\nMore on @TITLE\ta\t*b\tc\td\n</kqquiz1>",
+         lines({"\"About Sums @@1$$a%%b^^c&&d\",", "\"More on Sums @@1$$a%%b^^c&&d\""}),
+         "'a','b'", "Sums @@1"},
+        {"Why @TITLE?\ta\tb\t*c\td\n</kqquiz1>", "\"Why @FILE = t?$$a%%b^^c&&d\"", "'c'",
+         "@FILE = t"},
     };
     for (const Quiz1Case& c : cases) {
         TestSite site;
         site.fs.add_file("/config/quiz.txt", kUserScript);
         // The line "after" shows that reading resumes behind the closing line, and that text
         // following the closing tag on its own line is dropped.
-        ReadResult r = read_blocks(site, "<kqquiz1>\nQuiz\n" + c.block + "\nafter");
-        EXPECT_EQ(r.lines, (Lines{quiz1(c.killers, c.answers, "Quiz"), "after"})) << c.block;
+        ReadResult r = read_blocks(site, "<kqquiz1>\n" + c.title + "\n" + c.block + "\nafter");
+        EXPECT_EQ(r.lines, (Lines{quiz1(c.killers, c.answers, c.title), "after"}))
+            << c.title << ": " << c.block;
         // Only the quiz line is marked verbatim; the ordinary line behind it still gets normal
         // expansion.
         EXPECT_EQ(r.verbatim, (std::vector<bool>{true, false})) << c.block;
